The recording preferences tests depend on the machine that runs them. The defaults test loads preferences without redirecting the data folder, so a choice already stored there can make it fail. A failed ASSERT also skips the cleanup, leaving XDG variables pointing into a removed temporary folder, and a normal finish discards any value set beforehand. Make these tests independent of stored choices and restore the environment however they end. Also pin down that the file format is not kept, that later choices replace earlier ones, including a cleared microphone, and that empty or cut-short files load as defaults.

The defaults test redirects `XDG_VIDEOS_DIR` and then calls `load_recording_preferences`, but it leaves `XDG_DATA_HOME` alone. The user's choices are kept in the app data folder, which lies under `$XDG_DATA_HOME/com.tavelo.ai`. So the load in that test reads whatever the account running it has stored, and the checks that follow expect `auto_save` to be true and the microphone to be null.

Take a developer who has turned saving off and picked a microphone in the installed application. With the present lines the load probably returns `auto_save` as false and that device name, so both checks fail although the code is right. With `XDG_DATA_HOME` pointing at the fresh temporary folder there is no preferences file to find, and the same load gives true and null. I set the variable just before the load, because the folder checks above it only concern the videos directory.

The second weakness is the cleanup. Each test that redirects a variable calls `unsetenv` as its last statement, while an `ASSERT_TRUE` that fails returns from the test body at once. In that case the variable keeps pointing into a `TempDir` that is removed on the way out, and any later test in the same process inherits the dead path. Even on a clean finish, `unsetenv` is not a restore: if the caller had exported `XDG_DATA_HOME=/srv/data`, the variable is gone afterwards instead of being `/srv/data` again.

A small scope object solves both. It remembers the previous value as an optional string, sets the new one, and in its destructor either puts the old value back or unsets the variable when there was none. The string has to be a copy, because the pointer that `getenv` returns may not survive the following `setenv`. An optional also keeps a variable that was set to an empty string distinct from one that was not set at all.

I considered a test fixture with `SetUp` and `TearDown`, which also runs its cleanup after a failed ASSERT. However, the tests need different variables, and a fixture would have to redirect them all or keep a list. A scope object next to the `TempDir` keeps each redirection visible where it matters. Declaring it after the `TempDir` also gives the right order of destruction: the environment is restored first and the folder goes second. I delete its copy operations, since a copy would restore the variable twice.

With the environment settled, I want the round trip to pin down more of what the preferences header promises. It says that the folder and format are always the defaults, yet the present test only changes the folder before storing. Setting `file_format` to "wav" as well, and expecting the default format after the load, covers the other half. The default there is "mp4", so a store that wrote the format out and read it back would be caught. I leave the audio backend out of this, because it lives in memory only and what a load reports for it would still have to be checked.

The present round trip also stores only once. That cannot show whether a second store replaces the first, and the system device is only ever seen as absent. A separate test can store `auto_save` false with "VirtualMic", and then store `auto_save` true, no microphone and "VirtualSpeaker". The load must return the second set. The cleared microphone is the interesting part: a store that skipped absent devices would leave "VirtualMic" in the file, and the user could never go back to no preferred device.

The damaged-file case currently tries one text, "{not json". Two other states are more likely after a crash or a full disk: an empty file, and a file that stops in the middle. For the latter I use an object that ends after `"auto_save":false,`. A reader that salvaged the complete field would return false, whereas the expected result is the default, true. For an empty file the load has to succeed with defaults rather than return an error.

Running the three texts in a loop brings a subtlety. Only the first text replaces the valid choices, so if a later write failed silently, the load would read the previous damaged text and the checks would pass without testing anything. The test therefore closes the stream and asserts that it has not failed before it loads. A `SCOPED_TRACE` with the text tells which case broke, which a bare line number inside a loop would not do.

The texts must be damaged as JSON and not merely unusual. Valid JSON with a field of the wrong type is a different question, and whether such a file falls back as a whole or field by field would have to be checked in the loader. I do not add an expectation for it. In the same spirit, I add a null check for the system device to the defaults, beside the existing one for the microphone, since neither device has a default.

Nothing outside the tests has to change, and every existing expectation stays, with the one for the damaged text now running inside the loop. The helper needs only `getenv`, `setenv`, `unsetenv`, a path and an optional string, which the headers in use already bring in. What the tests should now guarantee is that a result depends on the code and on the temporary folder, and not on who runs them or which test failed before.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Redirects an environment variable for one scope. The earlier value, or its absence, is put back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Follows the preferences through decoding from command arguments, their defaults, and a round
 // trip to disk. Decoding is strict about required fields but lenient about optional and unknown
@@ -48,33 +71,36 @@
 TEST(RecordingPreferences, DefaultsAndFolderHelpers) {
     pipeline_test::TempDir dir;
     // The default folder follows XDG_VIDEOS_DIR and is not created by being asked for.
-    ::setenv("XDG_VIDEOS_DIR", (dir.path() / "Videos").c_str(), 1);
+    const ScopedEnv videos("XDG_VIDEOS_DIR", dir.path() / "Videos");
     EXPECT_EQ(get_default_recordings_folder(), dir.path() / "Videos" / "Tavelo");
     // Checking the parent covers both levels, since "Videos/Tavelo" could not exist without it.
     EXPECT_FALSE(fs::exists(dir.path() / "Videos"));
+    // A data folder without preferences, so choices stored on this machine are not read instead.
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
     auto loaded = load_recording_preferences();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(to_json(*loaded)["save_folder"], (dir.path() / "Videos" / "Tavelo").string());
     EXPECT_EQ(to_json(*loaded)["auto_save"], true);
     EXPECT_EQ(to_json(*loaded)["preferred_mic_device"], nullptr);
+    EXPECT_EQ(to_json(*loaded)["preferred_system_device"], nullptr);
 
     // Neither "a" nor "b" exists yet, so this needs the missing parents to be created as well.
     ASSERT_TRUE(ensure_recordings_directory(dir.path() / "a" / "b"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
     std::ofstream(dir.path() / "file") << "x";
     EXPECT_TRUE(ensure_recordings_directory(dir.path() / "file")) << "anything at the path counts";
-    ::unsetenv("XDG_VIDEOS_DIR");
 }
 
 TEST(RecordingPreferences, ChoicesOutliveTheRun) {
     pipeline_test::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
     // Starts from the defaults and changes `auto_save` and the microphone to values that differ
     // from them, so reading them back proves they came from the file.
     auto chosen = default_recording_preferences();
     chosen.auto_save = false;
     chosen.preferred_mic_device = "VirtualMic";
     chosen.save_folder = dir.path() / "elsewhere";
+    chosen.file_format = "wav";
     ASSERT_TRUE(store_recording_choices(chosen));
     auto loaded = load_recording_preferences();
     ASSERT_TRUE(loaded);
@@ -85,17 +111,42 @@
     // default again.
     EXPECT_EQ(loaded->save_folder, get_default_recordings_folder())
         << "the folder is never taken from a page";
+    EXPECT_EQ(loaded->file_format, default_recording_preferences().file_format)
+        << "the format is not a stored choice";
 
-    // A damaged file reads as the defaults.
-    std::ofstream(dir.path() / "com.tavelo.ai" / "recording_preferences.json", std::ios::trunc)
-        << "{not json";
-    // Loading still succeeds, and the choices stored earlier are gone: `auto_save` goes from false
-    // back to true and "VirtualMic" back to no device.
-    auto damaged = load_recording_preferences();
-    ASSERT_TRUE(damaged);
-    EXPECT_TRUE(damaged->auto_save);
-    EXPECT_EQ(damaged->preferred_mic_device, std::nullopt);
-    ::unsetenv("XDG_DATA_HOME");
+    // A damaged file reads as the defaults: no JSON at all, nothing written, or a write cut short
+    // after a complete field, which must not be salvaged.
+    for (const char* text : {"{not json", "", R"({"auto_save":false,)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream out(dir.path() / "com.tavelo.ai" / "recording_preferences.json", std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "otherwise the previous content would be read again";
+        // Loading still succeeds, and the choices stored earlier are gone.
+        auto damaged = load_recording_preferences();
+        ASSERT_TRUE(damaged);
+        EXPECT_TRUE(damaged->auto_save);
+        EXPECT_EQ(damaged->preferred_mic_device, std::nullopt);
+    }
+}
+
+TEST(RecordingPreferences, LaterChoicesReplaceEarlierOnes) {
+    pipeline_test::TempDir dir;
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
+    auto chosen = default_recording_preferences();
+    chosen.auto_save = false;
+    chosen.preferred_mic_device = "VirtualMic";
+    ASSERT_TRUE(store_recording_choices(chosen));
+    // Each kept choice changes: one returns to its default, one is cleared, one is newly set.
+    chosen.auto_save = true;
+    chosen.preferred_mic_device = std::nullopt;
+    chosen.preferred_system_device = "VirtualSpeaker";
+    ASSERT_TRUE(store_recording_choices(chosen));
+    auto loaded = load_recording_preferences();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->auto_save);
+    EXPECT_EQ(loaded->preferred_mic_device, std::nullopt) << "a cleared device does not come back";
+    EXPECT_EQ(loaded->preferred_system_device, "VirtualSpeaker");
 }
 
 }  // namespace
